The relay soak compares the players and the relay only once a game is over. A line that is stored twice, misread or given up early is therefore noticed long after the fault, and a stuck game says only that it did not end. A broken invariant should stop the game at the event that broke it. Every failure text should also tell the simulated time, how far both players are, and the latest requests and replies. Games that hold must play the same schedules and return the same totals as today, and no check may be lost.

`Play` takes events from the queue, hands each one to `Handle`, and leaves the loop when the healed game is settled. Only after the loop does it call `Check`, which compares each player's lines with the relay's. Nothing in the loop looks at an invariant, so a fault in an early round travels through the rest of the game before anything notices it.

The failure text suffers from this as well. `Check` can say that a player gave one list of lines and the relay holds another, or that a player gave up a line, but it does not name the line given up. A stuck game reports "stuck: the game did not end" and skips `Check`, because the failure is already set. A seed can be replayed, but the person replaying it has to find the faulty moment alone.

Take a white player whose line "0-PLAY-E2E4-1500" is its only one so far and is already in the relay, and suppose a faulty outbox writes it again. Today the server appends the second copy and the game goes on. If it settles, the failure shows two whole lists; if it does not, the text is only the stuck message. With the new check, the event that stores the copy ends the game, and the text says that white wrote that line although the relay already held every line it gave.

The invariants lend themselves to checking after every event, because the server only appends. At any moment, the lines the relay holds from one player must be the first lines that player gave, in order. What a player has read must likewise be the first lines of the relay. If either is broken midway, appending cannot mend it, so an earlier check should accept every game that the final comparison accepts.

I add one more condition, on the outbox's own bookkeeping. The lines given minus `Waiting()` are those the outbox considers stored, and that number must not exceed the player's lines that the relay holds. `RelayOutbox` promises that a line counts as stored only after an "OK" or a read-back, and the simulated server appends a line before it answers. A line settled too early would therefore be caught while the relay still lacks it.

The refusal check moves from `Check` to the step check. `TakeRefused` empties its list, so two callers would make the later one useless, and a refused line also lowers `Waiting()`. For that reason the step check asks about refusals before it compares the counts; otherwise a line given up would be reported as one counted as stored. Since the step check runs after every handled event, no refusal can slip past it, and the message can now quote the line and the reason.

The cost must stay small, because a run plays hundreds of games. Comparing whole lists after each event would repeat the same work, so I keep `m_checkedLines` for the relay and `checked` and `stored` for each client, and look only at lines that are new. If `Received()` ever became shorter than `checked`, the loop would silently skip the loss, so that case has its own message.

The final comparisons stay. The step check accepts a relay that holds only the first few lines a player gave, since that is normal in the middle of a game. Only at the end can one demand that all of them are there and that both players have read everything. The two checks answer different questions, and neither replaces the other.

A precise failure still needs the story that led to it. I keep the last 40 steps in a `std::deque`: requests made or lost, writes stored, reads held or cut, answers sent or lost, time-outs, and stale answers. I leave out polls, since one comes every few steps for each client and would push out the interesting entries. The steps are kept as small records and turned into text only when a game fails, so a passing game does little extra work.

An alternative is to replay the failing seed with tracing switched on. That works, because a seed fixes the schedule, but it needs a second mode and a way to select it, and a soak that prints only the failure would still say too little. Keeping a short history in every game is simpler, and the first failing run then carries its own explanation.

The random sequence must not move. In `Continue` the draw for a lost request keeps its condition and its place; I only give it a name so that both outcomes can be recorded. In `Reply` the draws for dropping, cutting, delaying and duplicating keep their order, and `Send` records a reply before it calls `Schedule`. None of the new checks draws a number or schedules an event, so passing games keep their totals.

A time-out currently reaches `Answer` as a fresh event that carries only the request, so its kind is the default `Poll`. I pass the `Deadline` event itself instead, which lets `Answer` tell a time-out from a reply. The outbox sees the same thing, because that event was scheduled with the same request and its `whole` is still false. The remaining distinction, taken or stale, comes from comparing `waitingFor` with the id before the round moves on.

Two examples show the recorded text. A read with id 7 asking from line 4, answered at time 500 with two lines due at 512, gives "500 black: read 7 from line 4 is answered with 2 lines, to arrive at 512"; today that leaves no trace. For a stuck game the failure still begins with "stuck: the game did not end", and then continues with the time, both players' counts and the last steps. Line numbers count from zero, as they do in a read request.

Callers see a difference only in failing games: the text spans several lines, and the counts stop at the event that broke the invariant. The soak test compares `failure` with an empty string, so its expectation keeps its meaning, and the existing seeds are what should pin this down. For a change to the outbox, a useful trial is to make it write a stored line again by hand and confirm that the report ends at that write.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <queue>
 #include <random>
 
@@ -74,6 +75,10 @@
     int opponentMoves = 0;
     int movesThought = 0; ///< the opponent's moves the player has thought about
     bool opponentEnded = false;
+    /// How many of its lines the relay holds, and how many of the lines it read were
+    /// compared with the relay's; both as of the last step check.
+    qsizetype stored = 0;
+    qsizetype checked = 0;
 };
 
 /// The relay server: its lines, who wrote each, and when it is down for a restart.
@@ -89,6 +94,104 @@
         return false;
     }
 };
+
+/// How many of a game's last steps a failure tells.
+constexpr std::size_t HistoryLength = 40;
+
+/// One thing that happened to a request, kept for the report of a failure.
+struct Step {
+    enum class Kind {
+        Asked,
+        RequestLost,
+        ServerDown,
+        Stored,
+        Held,
+        Sent,
+        ReplyLost,
+        Cut,
+        TimedOut,
+        Taken,
+        Stale
+    };
+    long long time = 0;
+    Kind kind = Kind::Asked;
+    int client = 0;
+    RelayRequest request = {};
+    /// Sent, Taken: whether the reply is whole.
+    bool whole = false;
+    /// Sent: how many lines the reply to a read carries, and when it arrives.
+    qsizetype lines = 0;
+    long long due = 0;
+};
+
+QString Who(int player) {
+    return player == 0 ? QStringLiteral("white") : QStringLiteral("black");
+}
+
+QString Quoted(const QString &line) {
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+/// A request in words; line numbers count from 0, as in the request.
+QString RequestText(const RelayRequest &request) {
+    const QString id = QString::number(request.id);
+    if (request.kind == RelayRequest::Kind::Write)
+        return QStringLiteral("write ") + id + QStringLiteral(" of ") + Quoted(request.line);
+    return QStringLiteral("read ") + id + QStringLiteral(" from line ") +
+           QString::number(request.from);
+}
+
+QString ReasonText(RelayLineRefusal reason) {
+    switch (reason) {
+    case RelayLineRefusal::Malformed:
+        return QStringLiteral("malformed");
+    case RelayLineRefusal::GameClosed:
+        return QStringLiteral("game closed");
+    case RelayLineRefusal::NotStored:
+        return QStringLiteral("answered but not stored");
+    case RelayLineRefusal::LineRefused:
+        return QStringLiteral("refused for itself");
+    }
+    return {};
+}
+
+QString StepText(const Step &step) {
+    const QString request = RequestText(step.request);
+    switch (step.kind) {
+    case Step::Kind::Asked:
+        return QStringLiteral("makes ") + request;
+    case Step::Kind::RequestLost:
+        return QStringLiteral("makes ") + request + QStringLiteral(", which is lost on its way");
+    case Step::Kind::ServerDown:
+        return request + QStringLiteral(" finds the relay down");
+    case Step::Kind::Stored:
+        return request + QStringLiteral(" is stored");
+    case Step::Kind::Held:
+        return request + QStringLiteral(" is held");
+    case Step::Kind::Sent: {
+        QString text = request + QStringLiteral(" is answered");
+        if (step.request.kind == RelayRequest::Kind::Read)
+            text += QStringLiteral(" with ") + QString::number(step.lines) +
+                    QStringLiteral(" lines");
+        if (!step.whole)
+            text += QStringLiteral(", cut short");
+        return text + QStringLiteral(", to arrive at ") + QString::number(step.due);
+    }
+    case Step::Kind::ReplyLost:
+        return request + QStringLiteral(" has its answer lost");
+    case Step::Kind::Cut:
+        return QStringLiteral("cuts read ") + QString::number(step.request.id);
+    case Step::Kind::TimedOut:
+        return QStringLiteral("gives up on ") + request;
+    case Step::Kind::Taken:
+        return (step.whole ? QStringLiteral("takes the answer to ")
+                           : QStringLiteral("gets no usable answer to ")) +
+               request;
+    case Step::Kind::Stale:
+        return QStringLiteral("is handed a stale answer to ") + request;
+    }
+    return {};
+}
 
 const std::array<const char *, 10> kNames = {
     "Ana Maria",       "João", "José da Silva", "Inês", "Conceição Araújo", "Zé", "Gonçalo Antônio",
@@ -130,6 +233,9 @@
                 break;
             }
             Handle(event);
+            result.failure = CheckStep();
+            if (!result.failure.isEmpty())
+                break;
             if (m_healed && Settled())
                 break;
             if (!m_healed && Finished())
@@ -141,6 +247,8 @@
         result.lines = static_cast<int>(m_clients[0].given.size() + m_clients[1].given.size());
         if (result.failure.isEmpty())
             result.failure = Check();
+        if (!result.failure.isEmpty())
+            result.failure = Report(result.failure);
         return result;
     }
 
@@ -177,7 +285,7 @@
             return;
         case Event::Kind::Deadline:
             if (client.waitingFor == event.request.id)
-                Answer(client, {.request = event.request});
+                Answer(client, event);
             return;
         case Event::Kind::Answer:
             Answer(client, event);
@@ -247,6 +355,8 @@
     void StartRound(Client &client, bool poll) {
         // The player's line cuts a waiting read: its reply, if it ever comes, is stale.
         if (client.inRound && client.holding && !poll && client.outbox.HasLineToWriteNow()) {
+            Record(Step::Kind::Cut,
+                   {.client = client.player, .request = {.id = client.waitingFor}});
             client.outbox.ReadFailed(std::exchange(client.waitingFor, 0));
             client.holding = false;
             ++m_cutReads;
@@ -278,7 +388,10 @@
                   .kind = Event::Kind::Deadline,
                   .client = client.player,
                   .request = request});
-        if (!m_healed && Coin(m_rough.dropRequest))
+        const bool lost = !m_healed && Coin(m_rough.dropRequest);
+        Record(lost ? Step::Kind::RequestLost : Step::Kind::Asked,
+               {.client = client.player, .request = request});
+        if (lost)
             return;
         Schedule({.time = m_now + Between(1, TimeOut - 1),
                   .kind = Event::Kind::Arrive,
@@ -293,6 +406,7 @@
         if (arrival.wait && !m_server.Down(m_now) &&
             arrival.request.from >= m_server.lines.size()) {
             m_server.held.push_back(arrival);
+            Record(Step::Kind::Held, arrival);
             ++m_heldReads;
             Schedule({.time = m_now + HeldWait,
                       .kind = Event::Kind::WaitEnd,
@@ -328,6 +442,7 @@
                     .client = arrival.client,
                     .request = arrival.request};
         if (m_server.Down(m_now)) {
+            Record(Step::Kind::ServerDown, arrival);
             Schedule(reply); // connection refused
             return;
         }
@@ -335,6 +450,7 @@
         if (arrival.request.kind == RelayRequest::Kind::Write) {
             m_server.lines.append(arrival.request.line);
             m_server.writers.push_back(arrival.client);
+            Record(Step::Kind::Stored, arrival);
             reply.written =
                 m_rough.answersWithoutOk ? RelayWriteReply::Answered : RelayWriteReply::Stored;
             WakeHeld();
@@ -345,8 +461,10 @@
                 reply.lines = reply.lines.mid(0, Between(1, reply.lines.size()));
         }
         if (!m_healed) {
-            if (Coin(m_rough.dropReply))
+            if (Coin(m_rough.dropReply)) {
+                Record(Step::Kind::ReplyLost, reply);
                 return;
+            }
             // A reply cut short is no reply: the client reads it as failed.
             reply.whole = !Coin(m_rough.cutReply);
             reply.time = m_now + (Coin(m_rough.lateReply) ? Between(TimeOut, 3 * TimeOut)
@@ -354,10 +472,30 @@
             if (Coin(m_rough.duplicateReply)) {
                 Event again = reply;
                 again.time += Between(0, TimeOut);
-                Schedule(again);
+                Send(again);
             }
         }
+        Send(reply);
+    }
+
+    /// Puts a reply on its way to the client.
+    void Send(const Event &reply) {
+        Record(Step::Kind::Sent, reply);
         Schedule(reply);
+    }
+
+    /// Keeps what just happened to the event's request, forgetting the oldest step when
+    /// there are too many.
+    void Record(Step::Kind kind, const Event &event) {
+        m_history.push_back({.time = m_now,
+                             .kind = kind,
+                             .client = event.client,
+                             .request = event.request,
+                             .whole = event.whole,
+                             .lines = event.lines.size(),
+                             .due = event.time});
+        if (m_history.size() > HistoryLength)
+            m_history.pop_front();
     }
 
     /// Hands a reply (or the time-out) to the client; replies the outbox no longer waits
@@ -365,6 +503,10 @@
     void Answer(Client &client, const Event &event) {
         RelayOutbox &outbox = client.outbox;
         const int id = event.request.id;
+        if (event.kind == Event::Kind::Deadline)
+            Record(Step::Kind::TimedOut, event);
+        else
+            Record(client.waitingFor == id ? Step::Kind::Taken : Step::Kind::Stale, event);
         if (event.request.kind == RelayRequest::Kind::Write)
             outbox.WriteAnswered(id, event.whole ? event.written : RelayWriteReply::NoAnswer);
         else if (event.whole)
@@ -400,10 +542,92 @@
         return true;
     }
 
+    /// Checks what must hold after every event, over the lines that came since the last
+    /// call; returns what broke, or nothing.
+    QString CheckStep() {
+        // The relay holds the first lines each player gave, each once and in order.
+        for (; m_checkedLines < m_server.lines.size(); ++m_checkedLines) {
+            const QString &line = m_server.lines.at(m_checkedLines);
+            Client &writer =
+                m_clients[m_server.writers[static_cast<std::size_t>(m_checkedLines)]];
+            const QString wrote = Who(writer.player) + QStringLiteral(" wrote ") + Quoted(line) +
+                                  QStringLiteral(" as line ") + QString::number(m_checkedLines);
+            if (writer.stored >= writer.given.size())
+                return wrote +
+                       QStringLiteral(", but the relay already held every line it gave");
+            if (line != writer.given.at(writer.stored))
+                return wrote + QStringLiteral(", but its next line was ") +
+                       Quoted(writer.given.at(writer.stored));
+            ++writer.stored;
+        }
+        for (Client &client : m_clients) {
+            const QString broken = CheckClient(client);
+            if (!broken.isEmpty())
+                return broken;
+        }
+        return {};
+    }
+
+    /// The part of the step check about one player's outbox.
+    QString CheckClient(Client &client) {
+        const QStringList &received = client.outbox.Received();
+        if (received.size() < client.checked)
+            return Who(client.player) + QStringLiteral(" had read ") +
+                   QString::number(client.checked) + QStringLiteral(" lines and now has only ") +
+                   QString::number(received.size());
+        for (; client.checked < received.size(); ++client.checked) {
+            const QString &line = received.at(client.checked);
+            const QString read = Who(client.player) + QStringLiteral(" read ") + Quoted(line) +
+                                 QStringLiteral(" as line ") + QString::number(client.checked);
+            if (client.checked >= m_server.lines.size())
+                return read + QStringLiteral(", past the relay's end");
+            if (line != m_server.lines.at(client.checked))
+                return read + QStringLiteral(", but the relay holds ") +
+                       Quoted(m_server.lines.at(client.checked)) + QStringLiteral(" there");
+        }
+        // Before the count below: a line given up no longer waits either.
+        const std::vector<RefusedRelayLine> refused = client.outbox.TakeRefused();
+        if (!refused.empty())
+            return Who(client.player) + QStringLiteral(" gave up a line: ") +
+                   Quoted(refused.front().line) + QStringLiteral(", ") +
+                   ReasonText(refused.front().reason);
+        const qsizetype settled = client.given.size() - client.outbox.Waiting();
+        if (settled > client.stored)
+            return Who(client.player) + QStringLiteral(" counts ") + QString::number(settled) +
+                   QStringLiteral(" of its lines as stored, but the relay holds ") +
+                   QString::number(client.stored);
+        return {};
+    }
+
+    /// The text of a failure: what broke, when, how far each player is, and the last steps.
+    QString Report(const QString &broken) const {
+        QString report = broken + QStringLiteral("\nat time ") + QString::number(m_now) +
+                         (m_healed ? QStringLiteral(", with the network healed")
+                                   : QStringLiteral(", with the network still rough"));
+        for (const Client &client : m_clients) {
+            report += QStringLiteral("\n  ") + Who(client.player) + QStringLiteral(" gave ") +
+                      QString::number(client.given.size()) + QStringLiteral(" lines, ") +
+                      QString::number(client.outbox.Waiting()) +
+                      QStringLiteral(" still waiting, and read ") +
+                      QString::number(client.outbox.Received().size()) +
+                      QStringLiteral(" of the relay's ") +
+                      QString::number(m_server.lines.size());
+            if (client.waitingFor != 0)
+                report += QStringLiteral("; it waits for the answer to request ") +
+                          QString::number(client.waitingFor);
+        }
+        report += QStringLiteral("\nthe last steps:");
+        for (const Step &step : m_history)
+            report += QStringLiteral("\n  ") + QString::number(step.time) + QLatin1Char(' ') +
+                      Who(step.client) + QStringLiteral(": ") + StepText(step);
+        return report;
+    }
+
+    /// Checks, once the game is over, that nothing is missing: the relay holds all that was
+    /// given and both players read all of it.
     QString Check() {
-        for (Client &client : m_clients) {
-            const QString who =
-                client.player == 0 ? QStringLiteral("white") : QStringLiteral("black");
+        for (const Client &client : m_clients) {
+            const QString who = Who(client.player);
             QStringList written;
             for (qsizetype i = 0; i < m_server.lines.size(); ++i)
                 if (m_server.writers[static_cast<std::size_t>(i)] == client.player)
@@ -417,8 +641,6 @@
                        client.outbox.Received().join(QLatin1String(", ")) +
                        QStringLiteral("] but the relay holds [") +
                        m_server.lines.join(QLatin1String(", ")) + QLatin1Char(']');
-            if (!client.outbox.TakeRefused().empty())
-                return who + QStringLiteral(" gave up a line");
         }
         return {};
     }
@@ -436,6 +658,9 @@
     int m_heldReads = 0;
     int m_cutReads = 0;
     bool m_healed = false;
+    /// How many of the relay's lines the step check has looked at.
+    qsizetype m_checkedLines = 0;
+    std::deque<Step> m_history; ///< the last steps, oldest first
 };
 
 } // namespace
